The delivery loop in LogDispatcher keeps its batch and sink list alive across rounds, so it has to empty both by hand and save the batch size beforehand to keep the delivered count right. Simplify this bookkeeping without changing delivery order, locking or what flush() guarantees.

In `run()`, `batch` and `sinks` are declared outside the endless loop, although their contents matter for a single round. Each round therefore ends with `batch.clear()` and `sinks.clear()`, and `count` exists because the batch size must be read before the clearing. The position of those calls matters too: they come before `lock.lock()`, so message strings and possibly the last reference to a removed sink are released without the mutex held. Nothing in the code says so.

I give both containers a block of their own inside the loop. It opens while the mutex is held, takes the sinks and the queue, unlocks, delivers, and closes before the mutex is taken again. The closing brace then does what the two `clear()` calls do now. Simply declaring the containers in the loop body would be shorter, but they would then be destroyed after `lock.lock()`, so a sink's destructor could run under the mutex. I declare `sinks` before `batch`, so the records still go first and the sink references second. The price is that container storage is no longer reused between rounds, which means a few small allocations per batch; I accept that for the simpler lifetime.

The size arithmetic can go as well. `queued_` counts the records ever queued, and the swap takes the whole queue, so the value of `queued_` at that moment is what `delivered_` must reach once the batch is out. Suppose `delivered_` is 2, `queued_` is 5 and three records wait. Today `count` is 3 and `delivered_` becomes 2 + 3 = 5; with the change `taken` is 5 and `delivered_` is set to 5. If two more records arrive during delivery, `queued_` is 7, but both versions still give 5. That is why `taken` has to be read before the unlock.

Both `progress_.notify_all()` calls stay, since one announces room and the other progress. A test should have a sink queue further records while it handles one, then call `flush()` from the test thread and check that all of them arrived once and in order. A second one could remove a sink after a flush and check that its last reference is released. `KexConditionTest` already adds a recorder, flushes and removes it, so it probably exercises the basic path.

@@ -78,25 +78,24 @@
 
 void LogDispatcher::run() {
   pthread_setname_np(pthread_self(), "HalvoLog");
-  std::deque<LogMessage> batch;
-  std::vector<std::shared_ptr<LogSink>> sinks;
   std::unique_lock lock(mutex_);
   for (;;) {
     deliveryWaiting_ = true;
     work_.wait(lock, [this] { return !queue_.empty(); });
     deliveryWaiting_ = false;
-    batch.swap(queue_);
-    sinks = sinks_;
-    lock.unlock();
-    progress_.notify_all();  // room for issuers that wait
-    for (const LogMessage& message : batch) {
-      for (const auto& sink : sinks) sink->logMessage(message);
-    }
-    const size_t count = batch.size();
-    batch.clear();
-    sinks.clear();
+    const uint64_t taken = queued_;  // the batch below ends with the last record queued so far
+    {
+      const std::vector<std::shared_ptr<LogSink>> sinks = sinks_;
+      std::deque<LogMessage> batch;
+      batch.swap(queue_);
+      lock.unlock();
+      progress_.notify_all();  // room for issuers that wait
+      for (const LogMessage& message : batch) {
+        for (const auto& sink : sinks) sink->logMessage(message);
+      }
+    }  // records and sink references are released here, without the lock
     lock.lock();
-    delivered_ += count;
+    delivered_ = taken;
     progress_.notify_all();
   }
 }
